The zookeeper's tour keeps its rooms in step with his walk points by hand. Each room's talk is found by its place in a list, the walk triggers use bare numbers, and each room decides for itself whether it is vacant. If two rooms trade places in the list, the program still builds and he describes the wrong creatures.

Describe each species room once, with its point, its residents and what he says when it is occupied or vacant. The build should fail when the rooms and points fall out of step. What he says and where he walks must stay the same.

The tour depends on an ordering that is kept in two places. `exhibitTalk` subtracts `kFirstExhibit` from the point and uses the result as an index into `kTalks`, so a talk belongs to a point only because of its position in that array. The triggers at the end of the file name the same points as literals, from `walkTo(2)` for the ensis to `walkTo(11)` for the robots. Only comments connect the two.

The existing `static_assert` compares the size of `kTalks` with the number of points. It catches a missing or surplus entry, and the comment above it admits that it cannot notice two entries that have changed places. Suppose `Zookeeper_Bawa_Exhibition` and `Zookeeper_Yaomo_Exhibition` trade places. The array still has 11 entries and the build succeeds, but at point 3, where `ZookeeperToBawaExhibition` sends the keeper, he talks about the yaomo. Such a mistake shows only when someone plays the game and reads the dialogue.

The cure is to let each entry state its own point. I replace the bare function list with a table of `Exhibit` records, each holding a point, a set of residents, the talk for an occupied room and the talk for a vacant one. Once the point is part of the record, a constexpr loop can check that the records count up from `kFirstExhibit` without a gap. With the same swap, the second record carries 4 where the loop expects 3, and the build stops.

For this to be readable the points need names. `kFirstExhibit` and `kDoorToAquarium` exist already, so I define the rest relative to them in an unscoped enum with `uint8_t` as its underlying type. The exhibits start at `kFirstExhibit`, which gives 2 to 11, and the lift stops start at `kDoorToAquarium + 1`, which gives 13 to 20. These are exactly the literals the triggers pass today. An unscoped enum converts to the `uint8_t` parameter of `walkTo` without a cast.

Two assertions hold the enum in place. The robot room must lie directly before the aquarium's door, and the last lift stop plus one must equal `zk::kPositions`, which the zookeeper's header sets to 21. A point inserted among the exhibits or lift stops without adjusting the other side therefore fails at compile time.

The vacancy test belongs in the table as well. At present nearly every exhibition function starts by asking `has` about its species and returns through `Zookeeper_Vacant_Exhibit` when none is there. The decision is the same in each room, and only the species and the vacant lines differ. With `residents`, `occupied` and `vacant` in the record, `exhibitTalk` decides once, and an occupied talk can rely on at least one resident being present.

I store the residents as a `uint32_t` mask built by `speciesBits`, because the species numbers are already bit positions, the highest being `spXeno` at 18. A list of species per record would need separate arrays or a fixed-size field with padding, and a mask is also easy to check at compile time. At run time `anyLivesHere` goes through the set bits and calls `has` for each, so the question of what lives in the zoo still goes through the same function. The cost is a few repeated `has` calls per conversation, which does not matter here.

Moving the species into a mask brings a risk of its own. If `spAlphaBawa` were left out, a room holding only the alpha kind would be treated as vacant although its talk has a line for it. A second check covers this: it requires the masks not to overlap and their union to contain every bit from 0 to `spXeno`. One limit remains: a species appended after `spXeno` would not be noticed until that bound moves, so the comment says that `spXeno` is taken as the last.

The xenorat room needs the most care. Its function handles both cases, and the vacant one sets `zfPenthouseShown` after its two lines. I split it into an occupied talk and `Zookeeper_Vacant_Xenorat_Exhibit`, and the flag goes with the vacant one, still after the lines. The piripiribana room already has a separate vacant function, so it only loses its opening test and gets that function as its `vacant` entry.

The aquarium stays outside the table. Its occupancy comes from the caught fish rather than from species bits, so giving it a record would mean an empty mask with a special meaning or another callback used by one room. `exhibitTalk` sends `kDoorToAquarium` straight to `Zookeeper_Aquarium`. The table then has 10 entries, and the size assertion becomes `kDoorToAquarium - kFirstExhibit`, without the extra one. For the other points the guard requires at least `kFirstExhibit` and less than `kDoorToAquarium`, so 0, 1 and 13 upwards still produce no talk.

Take point 5 with only the snapperpillar caught. Today index 3 selects the flower room, its vacancy test fails because `snapper` is true, and he says the line about the cousin followed by the snapperpillar's warning. Under the table, index 3 is the record for `kIreflowerExhibit`, its mask contains `spSnapperpillar`, `anyLivesHere` returns true, and the same function says the same two lines. For point 10 without the xeno, both versions say the vacant room line and the high security line and then set the flag.

Several comments stop being true and have to change with the code. The ensis comment speaks of a return above it, the robot comment of a point already passed, and the mossbat comment of a sum from 0 to 3, which is now 1 to 3 because an empty room never reaches that function. The comments beside the triggers describe literal numbers and `kTalks`, so they have to describe the named points instead.

The checks cannot prove everything. A record with the right point and residents but another room's function would still compile, and so would a trigger that passes the wrong named point. I accept that, because such an error stands on one line beside a name that contradicts it, whereas today one has to count entries. Generating function names with a macro would close part of the gap, but it would make the file harder to search and to read.

A test should pin the dialogue rather than the table. `steps::observeLines` reports each line that is said, so a test can call `exhibitTalk` for every point with no residents, with each resident alone and with all of them, and compare the text ids. It should also confirm that `zfPenthouseShown` is set at point 10 only when the xeno is absent, that points 1 and 13 say nothing, and that each trigger chooses the same numeric target as before. The declarations in the headers stay as they are, so callers of the triggers and of `exhibitTalk` need no change.

@@ -28,6 +28,19 @@
 constexpr int kFishKinds = 12;
 constexpr int32_t kMapLookAtX = 160 * 256;
 
+// The keeper's points that the internal header does not name, in the order of zk::zootelPositions.
+// The exhibits run from kFirstExhibit up to the aquarium's door. The lift stops follow that door
+// and lie past the range exhibitTalk answers to, so no exhibit talk belongs to them.
+enum WalkPoint : uint8_t {
+    kEnsisExhibit = kFirstExhibit, kBawaExhibit, kYaomoExhibit, kIreflowerExhibit,
+    kPiripiribanaExhibit, kMossbatExhibit, kKapparamaExhibit, kChiggyExhibit,
+    kXenoratExhibit, kRoboExhibit,
+    kLiftLeft1 = kDoorToAquarium + 1, kLiftLeft2, kLiftLeft3, kLiftLeft4,
+    kLiftRight1, kLiftRight2, kLiftRight3, kLiftRight4,
+};
+static_assert(kRoboExhibit + 1 == kDoorToAquarium);
+static_assert(kLiftRight4 + 1 == zk::kPositions);
+
 // Shorthand for lines without a number in them; the aquarium calls steps::say directly where it
 // passes a count.
 void say(uint16_t text) { steps::say(kZookeeper, text); }
@@ -47,9 +60,7 @@
 
 void Zookeeper_Ensis_Exhibition() {
     const bool plain = has(spEnsis), alpha = has(spAlphaEnsis);
-    if (!plain && !alpha) return Zookeeper_Vacant_Exhibit();
-    // Neither species has already returned above, so the last arm can only mean the alpha type
-    // alone.
+    // An empty room never gets here, so the last arm can only mean the alpha type alone.
     say(plain && alpha ? txtzookeeper_ahtheensisbothtypesthepinkonesarenasty
         : plain        ? txtzookeeper_ahherestheensis
                        : txtzookeeper_ahherestheensisjustthenastyalphatypesofar);
@@ -58,7 +69,6 @@
 
 void Zookeeper_Bawa_Exhibition() {
     const bool plain = has(spBawa), alpha = has(spAlphaBawa);
-    if (!plain && !alpha) return Zookeeper_Vacant_Exhibit();
     say(txtzookeeper_thisisthebawasroomstayoutfromunderthem);
     // With only the plain kind present the general line is enough. The alpha kind adds a second
     // line, chosen by whether the plain one lives here too.
@@ -69,7 +79,6 @@
 
 void Zookeeper_Yaomo_Exhibition() {
     const bool plain = has(spYaomo), alpha = has(spAlphaYaomo);
-    if (!plain && !alpha) return Zookeeper_Vacant_Exhibit();
     say(plain && alpha ? txtzookeeper_inthisroomtheyaomobothtypes
         : plain        ? txtzookeeper_inthisroomtheyaomo
                        : txtzookeeper_inthisroomtheyaomopricklyinpink);
@@ -78,7 +87,6 @@
 
 void Zookeeper_Flower_Exhibition() {
     const bool flower = has(spIreflower), snapper = has(spSnapperpillar);
-    if (!flower && !snapper) return Zookeeper_Vacant_Exhibit();
     // One of the two is certain here, so when they are not both present, a missing flower means
     // the snapperpillar is the one that arrived.
     if (flower && snapper)
@@ -98,55 +106,50 @@
 }
 
 void Zookeeper_Piripiribana_Exhibition() {
-    if (!has(spPiripiribana)) return Zookeeper_Vacant_Piripiribana_Exhibit();
     say(txtzookeeper_thisisthepiripiribanatheyhavereallysharpteeth);
     say(txtzookeeper_andtheirbreathitsbad);
     say(txtzookeeper_ihatefish);
 }
 
 void Zookeeper_Mossbats_Exhibition() {
-    // Adds three yes-or-no answers into 0 to 3. Small and large without medium give 2, which picks
-    // the line about sizes still missing.
+    // Adds three yes-or-no answers into 1 to 3, as an empty room never gets here. Small and large
+    // without medium give 2, which picks the line about sizes still missing.
     const int sizes = has(spMossbatSmall) + has(spMossbatMedium) + has(spMossbatLarge);
-    if (sizes == 0) return Zookeeper_Vacant_Exhibit();
     say(txtzookeeper_mossbatsthebiggestonesaredangerous);
     say(txtzookeeper_theycomeinthreesizessmallmediumandouch);
     say(sizes == 3 ? txtzookeeper_wehaveallthree : txtzookeeper_wedonthaveeverysizeyetbutwereworkingonit);
 }
 
 void Zookeeper_Kapparama_Exhibition() {
-    if (!has(spKapparama)) return Zookeeper_Vacant_Exhibit();
     say(txtzookeeper_thisisthekapparamasroomtheyreallcrybabies);
     say(txtzookeeper_theiroveractivetearductscanblastyouuphigh);
     say(txtzookeeper_theycanswimandyoucanridethemlikeaboattoo);
 }
 
 void Zookeeper_Chiggy_Exhibition() {
-    if (!has(spChiggy)) return Zookeeper_Vacant_Exhibit();
     say(txtzookeeper_crunchyontheoutsidesoftontheinsidethechiggy);
     say(txtzookeeper_theylovetorollypolywhenintheirobsidianshells);
 }
 
-// Unlike the other rooms, the vacant case here has a lasting effect: it sets zfPenthouseShown
-// after its lines. The occupied case returns first and leaves the flag alone.
-void Zookeeper_Xenorat_Exhibition() {
-    if (has(spXeno)) {
-        say(txtzookeeper_webetterkeepawayfromthisoneitlooksscary);
-        say(txtzookeeper_icantfindanyrecordofitanditateitsroommate);
-        say(txtzookeeper_ifitescapeswellalldie);
-        return;
-    }
+// Unlike the other vacant rooms, this one has a lasting effect: it sets zfPenthouseShown after its
+// lines. The occupied talk below leaves the flag alone.
+void Zookeeper_Vacant_Xenorat_Exhibit() {
     say(txtzookeeper_hmmavacantroom);
     say(txtzookeeper_thisoneshighsecurityjustincase);
     setFlag(zfPenthouseShown);
 }
 
+void Zookeeper_Xenorat_Exhibition() {
+    say(txtzookeeper_webetterkeepawayfromthisoneitlooksscary);
+    say(txtzookeeper_icantfindanyrecordofitanditateitsroommate);
+    say(txtzookeeper_ifitescapeswellalldie);
+}
+
 void Zookeeper_Robo_Exhibition() {
     const bool guard = has(spPrisonBot), robo = has(spRoboEnsis), scan = has(spScanBot),
                maintenance = has(spMaintenanceBot);
-    // Past this point at least one robot lives here, so the two introductory lines are always
-    // followed by something about a resident.
-    if (!guard && !robo && !scan && !maintenance) return Zookeeper_Vacant_Exhibit();
+    // An empty room never gets here, so the two introductory lines are always followed by something
+    // about a resident.
     say(txtzookeeper_wellididntreallyintendtoincludetheseguysbut);
     say(txtzookeeper_thisisourrobotexhibitioniguess);
     if (robo) say(txtzookeeper_roboensislikeanensisbutmetalforsomereason);
@@ -189,6 +192,74 @@
     steps::fadeIn(25);
 }
 
+using Talk = void (*)();
+
+// A room of the tour and the species that belong in it.
+struct Exhibit {
+    uint8_t point;       // where the keeper stands to talk about it
+    uint32_t residents;  // bits of Species; any one of them makes the room occupied
+    Talk occupied;       // may rely on at least one resident being there
+    Talk vacant;
+};
+
+template <class... S>
+constexpr uint32_t speciesBits(S... species) {
+    return ((1u << species) | ...);
+}
+
+// Indexed by point minus kFirstExhibit. The aquarium is not among them: its residents are fish
+// kinds, not species.
+constexpr Exhibit kExhibits[] = {
+    {kEnsisExhibit, speciesBits(spEnsis, spAlphaEnsis),
+     Zookeeper_Ensis_Exhibition, Zookeeper_Vacant_Exhibit},
+    {kBawaExhibit, speciesBits(spBawa, spAlphaBawa),
+     Zookeeper_Bawa_Exhibition, Zookeeper_Vacant_Exhibit},
+    {kYaomoExhibit, speciesBits(spYaomo, spAlphaYaomo),
+     Zookeeper_Yaomo_Exhibition, Zookeeper_Vacant_Exhibit},
+    {kIreflowerExhibit, speciesBits(spIreflower, spSnapperpillar),
+     Zookeeper_Flower_Exhibition, Zookeeper_Vacant_Exhibit},
+    {kPiripiribanaExhibit, speciesBits(spPiripiribana),
+     Zookeeper_Piripiribana_Exhibition, Zookeeper_Vacant_Piripiribana_Exhibit},
+    {kMossbatExhibit, speciesBits(spMossbatSmall, spMossbatMedium, spMossbatLarge),
+     Zookeeper_Mossbats_Exhibition, Zookeeper_Vacant_Exhibit},
+    {kKapparamaExhibit, speciesBits(spKapparama),
+     Zookeeper_Kapparama_Exhibition, Zookeeper_Vacant_Exhibit},
+    {kChiggyExhibit, speciesBits(spChiggy),
+     Zookeeper_Chiggy_Exhibition, Zookeeper_Vacant_Exhibit},
+    {kXenoratExhibit, speciesBits(spXeno),
+     Zookeeper_Xenorat_Exhibition, Zookeeper_Vacant_Xenorat_Exhibit},
+    {kRoboExhibit, speciesBits(spPrisonBot, spRoboEnsis, spScanBot, spMaintenanceBot),
+     Zookeeper_Robo_Exhibition, Zookeeper_Vacant_Exhibit},
+};
+
+constexpr bool exhibitsFollowPoints() {
+    uint8_t point = kFirstExhibit;
+    for (const Exhibit& exhibit : kExhibits)
+        if (exhibit.point != point++) return false;
+    return true;
+}
+
+// Takes spXeno as the last species.
+constexpr bool everySpeciesHasOneRoom() {
+    uint32_t housed = 0;
+    for (const Exhibit& exhibit : kExhibits) {
+        if (housed & exhibit.residents) return false;
+        housed |= exhibit.residents;
+    }
+    return housed == (1u << (spXeno + 1)) - 1;
+}
+
+static_assert(std::size(kExhibits) == kDoorToAquarium - kFirstExhibit);
+static_assert(exhibitsFollowPoints());
+static_assert(everySpeciesHasOneRoom());
+
+bool anyLivesHere(uint32_t residents) {
+    // Each round clears the lowest bit still set.
+    for (; residents != 0; residents &= residents - 1)
+        if (has(static_cast<uint8_t>(std::countr_zero(residents)))) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -196,19 +267,10 @@
 // Says the lines belonging to a walk point. Points outside the exhibits, such as the front desk or
 // the lifts, are ignored without a word.
 void exhibitTalk(uint8_t point) {
-    using Talk = void (*)();
-    // Indexed by point minus kFirstExhibit, so the order here has to follow the walk points used
-    // by the triggers below: ensis, bawa, yaomo and so on, with the aquarium last.
-    static constexpr Talk kTalks[] = {
-        Zookeeper_Ensis_Exhibition,     Zookeeper_Bawa_Exhibition,        Zookeeper_Yaomo_Exhibition,
-        Zookeeper_Flower_Exhibition,    Zookeeper_Piripiribana_Exhibition, Zookeeper_Mossbats_Exhibition,
-        Zookeeper_Kapparama_Exhibition, Zookeeper_Chiggy_Exhibition,       Zookeeper_Xenorat_Exhibition,
-        Zookeeper_Robo_Exhibition,      Zookeeper_Aquarium,
-    };
-    // Catches an exhibit added or removed on one side only. It cannot notice two entries that have
-    // changed places.
-    static_assert(std::size(kTalks) == kDoorToAquarium - kFirstExhibit + 1);
-    if (point >= kFirstExhibit && point <= kDoorToAquarium) kTalks[point - kFirstExhibit]();
+    if (point == kDoorToAquarium) return Zookeeper_Aquarium();
+    if (point < kFirstExhibit || point >= kDoorToAquarium) return;
+    const Exhibit& exhibit = kExhibits[point - kFirstExhibit];
+    (anyLivesHere(exhibit.residents) ? exhibit.occupied : exhibit.vacant)();
 }
 
 }  // namespace detail
@@ -223,28 +285,26 @@
 }
 
 void ZookeeperToFrontDesk() { walkTo(kFrontDesk); }
-// Points 2 to 11 are the exhibits in the order of kTalks; a new number here needs its talk at the
-// matching place in that table.
-void ZookeeperToEnsisExhibition() { walkTo(2); }
-void ZookeeperToBawaExhibition() { walkTo(3); }
-void ZookeeperToYaomoExhibition() { walkTo(4); }
-void ZookeeperToIreflowerExhibition() { walkTo(5); }
-void ZookeeperToPiripiribanaExhibition() { walkTo(6); }
-void ZookeeperToMossbatExhibition() { walkTo(7); }
-void ZookeeperToKapparamaExhibition() { walkTo(8); }
-void ZookeeperToChiggyExhibition() { walkTo(9); }
-void ZookeeperToXenoratExhibition() { walkTo(10); }
-void ZookeeperToRoboExhibition() { walkTo(11); }
+// Each of these points has its room in kExhibits.
+void ZookeeperToEnsisExhibition() { walkTo(kEnsisExhibit); }
+void ZookeeperToBawaExhibition() { walkTo(kBawaExhibit); }
+void ZookeeperToYaomoExhibition() { walkTo(kYaomoExhibit); }
+void ZookeeperToIreflowerExhibition() { walkTo(kIreflowerExhibit); }
+void ZookeeperToPiripiribanaExhibition() { walkTo(kPiripiribanaExhibit); }
+void ZookeeperToMossbatExhibition() { walkTo(kMossbatExhibit); }
+void ZookeeperToKapparamaExhibition() { walkTo(kKapparamaExhibit); }
+void ZookeeperToChiggyExhibition() { walkTo(kChiggyExhibit); }
+void ZookeeperToXenoratExhibition() { walkTo(kXenoratExhibit); }
+void ZookeeperToRoboExhibition() { walkTo(kRoboExhibit); }
 void ZookeeperToDoorToAquarium() { walkTo(kDoorToAquarium); }
-// The lift stops follow the aquarium door: 13 to 16 on the left and 17 to 20 on the right. They
-// lie past the range exhibitTalk answers to, so no exhibit talk belongs to them.
-void ZookeeperToLiftLeft1() { walkTo(13); }
-void ZookeeperToLiftLeft2() { walkTo(14); }
-void ZookeeperToLiftLeft3() { walkTo(15); }
-void ZookeeperToLiftLeft4() { walkTo(16); }
-void ZookeeperToLiftRight1() { walkTo(17); }
-void ZookeeperToLiftRight2() { walkTo(18); }
-void ZookeeperToLiftRight3() { walkTo(19); }
-void ZookeeperToLiftRight4() { walkTo(20); }
+// At the lift stops he has no exhibit to talk about.
+void ZookeeperToLiftLeft1() { walkTo(kLiftLeft1); }
+void ZookeeperToLiftLeft2() { walkTo(kLiftLeft2); }
+void ZookeeperToLiftLeft3() { walkTo(kLiftLeft3); }
+void ZookeeperToLiftLeft4() { walkTo(kLiftLeft4); }
+void ZookeeperToLiftRight1() { walkTo(kLiftRight1); }
+void ZookeeperToLiftRight2() { walkTo(kLiftRight2); }
+void ZookeeperToLiftRight3() { walkTo(kLiftRight3); }
+void ZookeeperToLiftRight4() { walkTo(kLiftRight4); }
 
 }  // namespace scripts::zootelscripts
